The ground step of the A-gear is hard to follow. UpdateGroundMove holds the arithmetic for the push off steep ground, the hover height, the slope sampling and the landing tile check in one long body. The conditions that free the controls are written out twice, and the summary of the step sits above a list of constants. Please restructure the step so that these parts can each be read on their own and the conditions stand in one place. The craft must move, tilt, lift off and report landings exactly as it does today.

UpdateGroundMove mixes two levels. Part of it is a sequence whose order matters: keys, slope push, easing, sampling, landing check. The rest is arithmetic that needs only a few inputs, yet it is written inline between those steps. To check the order, I have to read past all the arithmetic. To check the arithmetic, I have to work out which locals are still in use further down.

The hover easing shows this well. It declares a mutable excess, clamps it differently in each branch, changes m_Gear.m_vPos.y in up to three places and applies the floor of ground + offset twice on the way down. Nothing after it needs excess, but that only becomes clear after reading on. The slope samples are similar: raised, front, right, left and the two rises exist only to produce targetUp.

The control conditions are a smaller problem of the same kind. The steering block and the lift-off block both test m_bEventFlight, typing, m_bGameWindowActive and m_bySkillMode, in the same order but mixed with conditions of their own. Steering also needs the free cursor to be off and the game state not to be the shop, while lift-off also needs fuel and a map that allows it. With the shared four in one named value, these differences stand out, and a later condition on the controls cannot be added to one block and forgotten in the other.

I compute that value, controlsFree, just before the steering block. The present code already reads the typing state once there and reuses it for lift-off. The other three are plain members, and the steering block sets the throttle, turns the heading and starts sounds, so it has no reason to touch them. Evaluating them once therefore gives both blocks the same answer as today.

The obvious home for the extracted steps would be private member functions of CMyGearFlight. That would need new declarations in its header, for functions that serve this source alone. The anonymous namespace already holds GroundPointBelow, which takes the craft by reference and reaches the flight state through gear.Flight(), so I follow that pattern. EaseToTarget is a private member, so its call stays in the member function, which is also where the order of the steps should be visible.

Each helper gets as little as it needs. EasedHoverHeight takes the height, the ground, the minimum offset and the elapsed time, and returns the new height. ShowContactEffect takes a point. UpFromSurface has to call GroundPointBelow, so it takes the craft, but it only returns a vector and leaves the assignment to the caller. PushOffSlope is the one that changes state, because its whole result is a new heading, target, speed and slide.

For the hover height I reduce the two floors to one. Take y = 30 over ground 10 with an offset of 7.087 and a step of 0.5. The excess of 20 is limited to 10, which lowers the craft by 25 to 5. Today the inner floor raises this to 17.087 and the outer floor leaves it there. In the new function the single floor at the end gives 17.087 directly, because applying the same maximum twice cannot differ from applying it once.

The ordinary cases stay the same too. At y = 27 over ground 10 the excess is 7, so a step of 0.1 lowers the craft by 3.5 to 23.5. At y = 12 over the same ground the excess is -8, and the factor 10 raises the craft by 8 to 20. Inside the band of 0.2 on either side neither branch runs, but the floor still applies, as it does now.

In the slope push the caller keeps computing downhill from Landing().m_vGroundNormal and passes it in together with whether any probe touched. The heading turns first in every case. The rest runs only if the craft is below its target or has a contact, which becomes an early return on the negated condition. The back vector is used only beyond that point, so computing it after the return changes nothing. A speed of -10 still becomes 8 with the target moved 20 times as far away, and a slide of 2 still becomes -0.6.

UpFromSurface needs care in one corner. The zero-vector fallback today covers both a degenerate plane and a present up vector that is itself zero while the height differences are out of range. An early return of gear.m_vUp for a cliff would look tidier but would let that second case through. So I keep the single exit: start from the present up vector, replace it if both rises are within 50, then test for zero.

With samples at the same height, left minus right crossed with front minus right points straight up, so the target is (0, 1, 0). If the front sample is at 80 and the right one at 20, the rise is 60 and the present up vector is kept. The rises stay truncated to int before the comparison, so a difference of 50.9 still counts as 50 and is accepted. Comparing the floats directly would quietly move that limit.

At the end of the step, the comparison of the two tiles' event bytes becomes EntersLandingTile. It includes the null checks, so a missing tile still counts as event 0, and only 3 or 4 on a change passes. The craft state the landing branches read and write stays in the member function, since those branches depend on the order of reporting and on the body condition.

The summary comment now stands between the opening of the namespace and the engine sound constant, where it seems to describe the constants. I move it to UpdateGroundMove and let it name the two helpers that give the height and the slope. The new constants for the hover band, the hover limit and the sample rise carry the values 0.2, 10 and 50 that are inline today, so the calculations read the same numbers.

The signature of UpdateGroundMove stays as it is, so the frame update and the flight test that call it need no change. A test should pin down the result of a step rather than the helpers, which are local to this source. Useful cases are the height after one step above, below and inside the hover band, the large step that ends on the floor, and the up vector kept at a cliff edge. For the shared conditions, a craft with m_bySkillMode at 2 should neither turn nor lift off while the keys are held.

@@ -27,13 +27,6 @@
 
 namespace
 {
-// Moves the craft for one step while it is in ground mode, then derives its orientation from the
-// surface below. Keys set heading and throttle, UpdateSpeed and EaseToTarget advance the craft,
-// and the height is then eased towards a hover distance above terrain, water or object. Three
-// sample points give the slope that the up vector follows. Collision, clamping and bouncing come
-// after that, and RebuildFrame runs behind them so that the world matrix holds the final position.
-// The landing check comes near the end because it needs that position and the ground height found
-// on the way.
 constexpr int32_t kGroundEngineSound = 91;
 constexpr int32_t kContactEffect = 1100001;
 constexpr int kFuelOutBox = 84;
@@ -41,12 +34,48 @@
 // left alone.
 constexpr float kHoverHeight = 10.0f;
 constexpr float kSampleReach = 6.0f;
+// That band, and the largest height error the easing acts on in one step.
+constexpr float kHoverBand = 0.2f;
+constexpr float kHoverLimit = 10.0f;
+// The height difference in whole units up to which two sample points give a usable plane.
+constexpr int kMaxSampleRise = 50;
 // Any value above 0 works as a lock, since the timer runs down only away from landing tiles.
 constexpr float kLandingZoneGuard = 0.01f;
 
 bool IsLandingTileEvent(uint8_t event)
 {
     return event == 3 || event == 4;
+}
+
+// Compares the tile now under the craft with the tile of the stored indices, so an event of 3 or 4
+// counts on a change and not while both tiles agree. A missing tile has event 0.
+bool EntersLandingTile(const TERRAIN_TILE* tile, const TERRAIN_TILE* kept)
+{
+    const uint8_t event = tile ? tile->CraftByte20 : 0, keptEvent = kept ? kept->CraftByte20 : 0;
+    return event != keptEvent && IsLandingTileEvent(event);
+}
+
+// Shows the contact effect at a probe point that touches the ground.
+void ShowContactEffect(const D3DXVECTOR3& point)
+{
+    if (CSceneNode* list = GetAppWorldEffectNode())
+        list->AddChild(new CEffectInstance(static_cast<CSceneNode*>(nullptr), kContactEffect, point.x, point.y,
+                                           point.z, 0));
+}
+
+// The craft's height after one step of easing towards the hover clearance, and never less than
+// minimumOffset above the ground. At y = 27 over ground 10 the excess is 7, and a step of 0.1
+// lowers the craft by 3.5. Rising uses the factor 10 instead of 5, so a craft that is too low
+// recovers twice as fast.
+float EasedHoverHeight(float y, float ground, float minimumOffset, float elapsed)
+{
+    const float excess = y - ground - kHoverHeight;
+    if (excess > kHoverBand)
+        y -= std::min(excess, kHoverLimit) * elapsed * 5.0f;
+    else if (excess < -kHoverBand)
+        y -= std::max(excess, -kHoverLimit) * elapsed * 10.0f;
+    // Applies inside the band too, where neither branch has moved the craft.
+    return std::max(y, ground + minimumOffset);
 }
 
 // Where a sample point's ray straight down meets the ground: the terrain, raised to the water,
@@ -79,8 +108,60 @@
     // The higher point wins, and on equal height the terrain does.
     return objectPoint.y <= terrainPoint.y ? terrainPoint : objectPoint;
 }
+
+// The up vector of the ground under the nose and both sides, or the craft's present one where the
+// samples give no usable plane.
+D3DXVECTOR3 UpFromSurface(CMyGear& gear)
+{
+    const D3DXVECTOR3 raised = gear.m_vPos + gear.m_vUp * 5.0f;
+    const D3DXVECTOR3 front = GroundPointBelow(gear, raised + gear.m_vForward * kSampleReach);
+    const D3DXVECTOR3 right = GroundPointBelow(gear, raised + gear.m_vSide * kSampleReach);
+    const D3DXVECTOR3 left = GroundPointBelow(gear, raised - gear.m_vSide * kSampleReach);
+    D3DXVECTOR3 up = gear.m_vUp;
+    // Larger height differences, as at a cliff or an object edge, would tilt the craft wildly.
+    const int frontRise = static_cast<int>(front.y - right.y), sideRise = static_cast<int>(right.y - left.y);
+    if (frontRise >= -kMaxSampleRise && frontRise <= kMaxSampleRise && sideRise >= -kMaxSampleRise &&
+        sideRise <= kMaxSampleRise)
+        up = Normalized(Cross(left - right, front - right));
+    // Samples in one line give a zero vector, which must not reach the caller's blend.
+    if (up == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) up = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    return up;
+}
+
+// One step on ground too steep to stand on: turns the nose downhill and, when the craft is below
+// its target or touches the ground, pushes it back.
+void PushOffSlope(CMyGear& gear, const D3DXVECTOR3& downhill, bool touching, float elapsed)
+{
+    CMyGearFlight& flight = gear.Flight();
+    // The old heading weighs 20 against 1 for downhill, so the nose swings round over several
+    // steps. The last term dips it by an amount that grows with the elapsed time.
+    gear.m_vForward =
+        Normalized(downhill + gear.m_vForward * 20.0f - flight.m_vGroundUp * (100.0f * elapsed));
+    const bool pushed = gear.m_vPos.y < flight.m_vTargetPos.y || touching;
+    if (!pushed) return;
+
+    const D3DXVECTOR3 back = Normalized(downhill * 1.5f + gear.m_vForward);
+    const float reach = Length(gear.m_vPos - flight.m_vTargetPos);
+    if (flight.m_fSpeed <= 0.0f)
+    {
+        // A craft rolling backwards is thrown forwards at 80 percent, so -10 becomes 8, and its
+        // target is set 20 times as far away as before.
+        flight.m_fSpeed *= -0.8f;
+        flight.m_vTargetPos = gear.m_vPos + back * (reach * 20.0f);
+    }
+    else
+        flight.m_vTargetPos = gear.m_vPos + back * reach;
+    flight.m_fSlide *= -0.3f;
+}
 } // namespace
 
+// Moves the craft for one step while it is in ground mode, then derives its orientation from the
+// surface below. Keys set heading and throttle, UpdateSpeed and EaseToTarget advance the craft,
+// and EasedHoverHeight brings it towards a hover distance above terrain, water or object.
+// UpFromSurface gives the slope that the up vector follows. Collision, clamping and bouncing come
+// after that, and RebuildFrame runs behind them so that the world matrix holds the final position.
+// The landing check comes near the end because it needs that position and the ground height found
+// on the way.
 void CMyGearFlight::UpdateGroundMove(float elapsed)
 {
     const bool noFuel = m_Gear.Pilot().Record().CurrentEP <= 0.0f;
@@ -123,9 +204,10 @@
     m_Gear.m_vUp = Normalized(m_Gear.m_vUp);
     m_Gear.m_vSide = Cross(m_Gear.m_vUp, m_Gear.m_vForward);
 
-    const bool typing = IsAppTextInputActive();
-    if (!m_Gear.Cinema().m_bEventFlight && !mygear::CraftFlags().bFreeCursor && !typing &&
-        !m_bGameWindowActive && m_bySkillMode != 2 && GetAppGameState() != GAME_STATE_SHOP)
+    // What steering and lift-off both require; each adds conditions of its own.
+    const bool controlsFree = !m_Gear.Cinema().m_bEventFlight && !IsAppTextInputActive() &&
+                              !m_bGameWindowActive && m_bySkillMode != 2;
+    if (controlsFree && !mygear::CraftFlags().bFreeCursor && GetAppGameState() != GAME_STATE_SHOP)
     {
         m_nThrottle = THROTTLE_CRUISE;
         // The elapsed time itself is the turn angle, so the turn depends on how long the key is
@@ -148,8 +230,7 @@
 
     // Windows are closed on each accepted key press, but TakeOff also needs the request cooldown
     // to have run out and no tutorial to be running.
-    if (!mygear::IsNoTakeoffMap(m_Gear.Pilot().MapIndex()) && !m_Gear.Cinema().m_bEventFlight && !typing &&
-        !m_bGameWindowActive && m_bySkillMode != 2 && !noFuel &&
+    if (controlsFree && !noFuel && !mygear::IsNoTakeoffMap(m_Gear.Pilot().MapIndex()) &&
         (mygear::KeyHeld(mygear::kKeyC) || mygear::KeyHeld(mygear::kKeySpace)))
     {
         m_Gear.Landing().m_bTaxiMode = 0;
@@ -178,9 +259,7 @@
         m_Gear.GetGroundHeight(probe.x, probe.y, probe.z);
         m_Gear.Landing().m_bySlopeClass = std::min(before, m_Gear.Landing().m_bySlopeClass);
         if (!m_Gear.Landing().m_bOnGround) continue;
-        if (CSceneNode* list = GetAppWorldEffectNode())
-            list->AddChild(new CEffectInstance(static_cast<CSceneNode*>(nullptr), kContactEffect, probe.x, probe.y,
-                                               probe.z, 0));
+        ShowContactEffect(probe);
         ++contacts;
     }
 
@@ -200,61 +279,15 @@
         // Too steep: the nose turns downhill and the craft is pushed back.
         const D3DXVECTOR3 downhill = Normalized(
             D3DXVECTOR3(m_Gear.Landing().m_vGroundNormal.x, 0.0f, m_Gear.Landing().m_vGroundNormal.z));
-        // The old heading weighs 20 against 1 for downhill, so the nose swings round over several
-        // steps. The last term dips it by an amount that grows with the elapsed time.
-        m_Gear.m_vForward =
-            Normalized(downhill + m_Gear.m_vForward * 20.0f - m_vGroundUp * (100.0f * elapsed));
-        const D3DXVECTOR3 back = Normalized(downhill * 1.5f + m_Gear.m_vForward);
-        if (m_Gear.m_vPos.y < m_vTargetPos.y || contacts != 0)
-        {
-            const float reach = Length(m_Gear.m_vPos - m_vTargetPos);
-            if (m_fSpeed <= 0.0f)
-            {
-                // A craft rolling backwards is thrown forwards at 80 percent, so -10 becomes 8,
-                // and its target is set 20 times as far away as before.
-                m_fSpeed *= -0.8f;
-                m_vTargetPos = m_Gear.m_vPos + back * (reach * 20.0f);
-            }
-            else
-                m_vTargetPos = m_Gear.m_vPos + back * reach;
-            m_fSlide *= -0.3f;
-        }
+        PushOffSlope(m_Gear, downhill, contacts != 0, elapsed);
     }
     EaseToTarget(elapsed);
 
     const float offset = m_fHeightOffset;
-    // Height beyond the hover clearance. At y = 27 over ground 10 it is 7, and a step of 0.1
-    // lowers the craft by 3.5. Rising uses the factor 10 instead of 5, so a craft that is too low
-    // recovers twice as fast.
-    float excess = m_Gear.m_vPos.y - ground - kHoverHeight;
-    if (excess > 0.2f)
-    {
-        excess = std::min(excess, 10.0f);
-        m_Gear.m_vPos.y -= excess * elapsed * 5.0f;
-        m_Gear.m_vPos.y = std::max(m_Gear.m_vPos.y, ground + offset);
-    }
-    else if (excess < -0.2f)
-    {
-        excess = std::max(excess, -10.0f);
-        m_Gear.m_vPos.y -= excess * elapsed * 10.0f;
-    }
-    // Applies inside the dead band and after rising too, so the craft does not end this easing
-    // below the minimum offset.
-    m_Gear.m_vPos.y = std::max(m_Gear.m_vPos.y, ground + offset);
-
-    // The up vector follows the ground under the nose and both sides.
-    const D3DXVECTOR3 raised = m_Gear.m_vPos + m_Gear.m_vUp * 5.0f;
-    const D3DXVECTOR3 front = GroundPointBelow(m_Gear, raised + m_Gear.m_vForward * kSampleReach);
-    const D3DXVECTOR3 right = GroundPointBelow(m_Gear, raised + m_Gear.m_vSide * kSampleReach);
-    const D3DXVECTOR3 left = GroundPointBelow(m_Gear, raised - m_Gear.m_vSide * kSampleReach);
-    D3DXVECTOR3 targetUp = m_Gear.m_vUp;
-    // Height differences beyond 50, as at a cliff or an object edge, would give a useless plane,
-    // so the present up vector is kept then.
-    const int frontRise = static_cast<int>(front.y - right.y), sideRise = static_cast<int>(right.y - left.y);
-    if (frontRise >= -50 && frontRise <= 50 && sideRise >= -50 && sideRise <= 50)
-        targetUp = Normalized(Cross(left - right, front - right));
-    // Samples in one line give no plane and a zero vector, which must not reach the blend below.
-    if (targetUp == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) targetUp = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    m_Gear.m_vPos.y = EasedHoverHeight(m_Gear.m_vPos.y, ground, offset, elapsed);
+
+    // Sampled from the eased height, so it must follow the line above.
+    D3DXVECTOR3 targetUp = UpFromSurface(m_Gear);
     const float objectDistance = ObjectSurfaceDistance();
     // The craft has sunk too close to an object: with an offset of 6 and a distance of 4 it is
     // lifted by 2. Setting ground to the new height lets the landing test below accept the object
@@ -277,16 +310,14 @@
 
     const TERRAIN_TILE* tile = mygear::TileUnder(m_Gear.m_vPos.x, m_Gear.m_vPos.z);
     const TERRAIN_TILE* kept = mygear::TileAt(m_Gear.m_nTileX, m_Gear.m_nTileZ);
-    const uint8_t event = tile ? tile->CraftByte20 : 0, keptEvent = kept ? kept->CraftByte20 : 0;
+    const bool entersLandingTile = EntersLandingTile(tile, kept);
     auto reportLanding = [&]
     {
         AppSetLastSentPosition(m_Gear.m_vPos);
         m_Gear.Landing().m_fLandingZoneTimer = kLandingZoneGuard;
         m_Gear.SendGearMessage(T_FC_MOVE_LANDING_DONE, 0, 0);
     };
-    // Compares the tile now under the craft with the stored tile indices, so an event of 3 or 4 is
-    // reported on a change and not while both tiles agree.
-    if (event != keptEvent && IsLandingTileEvent(event))
+    if (entersLandingTile)
     {
         reportLanding();
         m_Gear.Input().LeaveFreeCursorMode();
